With a deadline set, looking up a host that is already a numeric address costs as much setup as looking up a real name. A thread is started and waited for, even though there is no name to resolve. Please make hosts written as a plain IPv4 or IPv6 address of the requested family resolve without that cost while the deadline is still ahead. The installed resolver must still be the one asked, now on the caller's own thread for these hosts, and it may be told that the host is numeric. Names should keep their deadline, and addresses, order and failure texts should stay as they are.

`LookupHost` has two ways of running the resolver. Without a deadline it calls the function on the calling thread. With any other deadline it starts a detached thread and waits on a condition variable until the thread reports or time runs out. The choice depends on the deadline alone, and the host string plays no part in it.

The helper thread exists because the system's resolver cannot be interrupted while it waits for a name server. A numeric address never needs that wait, because `getaddrinfo` only has to parse the text and fill in a `sockaddr`. For such a host the thread start, the two context switches and the shared job are nearly the whole cost of the call. The dial code hands its name, family and deadline straight to `LookupHost`, so a client that is configured with an address probably pays this on each new connection.

The first question is how to recognise such a host. `inet_pton` accepts exactly the dotted-quad IPv4 form and the textual IPv6 form, does no I/O and allocates nothing. I test only the families that the caller asked for: IPv4 unless the family is `AF_INET6`, and IPv6 unless it is `AF_INET`. A literal of the wrong family is therefore not treated as numeric. It keeps going to the resolver with a deadline and the flags it has now, so its failure text cannot shift.

Once the address is parsed, it is tempting to build the `SocketAddress` directly and skip the resolver. I decide against that. The resolver is replaceable, and the dial tests install a function of their own through `ReplaceLookupFunction`, so a host that bypasses it would behave differently from the rest. Calling the same function also keeps one source for the address length and the other fields of the result. The parse in `isAddressLiteral` is thus only a yes-or-no test, and its output is discarded.

Running the call on the calling thread is safe only if it cannot block, since nothing can abandon it there. I therefore pass `AI_NUMERICHOST` in the hints for a recognised literal. That flag forbids `getaddrinfo` to consult any name service, so the short path rests on a documented guarantee and not on how one C library happens to treat numeric text. For a literal of a matching family the flag does not change the answer. A name gets flags of zero, which is what the zero-initialised hints hold today. The flags follow the host, so a literal without a deadline carries `AI_NUMERICHOST` too.

The deadline itself needs some care. If it has already passed when `LookupHost` is entered, the present code normally reports `kTimedOut`, because `wait_until` gives up at once unless the helper has finished first. Answering a literal regardless would turn that time-out into a success. So the short path also requires `Clock::now() < deadline`, and a literal with an expired deadline still goes through the helper thread. That case is rare, so its cost does not matter.

The present data structure gets in the way of a cheap direct call. `runLookup` writes into a `LookupJob`, which carries a mutex and a condition variable, and `LookupHost` allocates that job before it knows whether another thread will be involved. I split out a `LookupAnswer` with the code, the saved errno and the list. `runLookup` returns it by value, and `finishJob` does the locking and signalling for the threaded case alone. The job is then created only after the direct path has been ruled out, which saves the allocation for lookups without a deadline as well.

Ownership of the list has to survive that split. Today the destructor of `LookupJob` calls `freeaddrinfo` when the pointer is not null. `LookupAnswer` must be movable from the helper's stack into the job, and a hand-written destructor on a raw pointer would invite a double free there. A `unique_ptr` with a small deleter gives the same release rule and correct moves. On the direct path the answer is a temporary that lives until `collect` has copied the addresses. On the threaded path it belongs to the job, so an abandoned lookup still frees its list when the last reference goes.

The handling of errno must not change either. It is per thread and easily overwritten, so `runLookup` still reads it right after the resolver returns, before it builds the answer. `finishJob` receives the saved value inside the answer and takes the mutex later. The `done` flag, the predicate and the `notify_all` under the lock keep their meaning, so a result that arrives before the wait begins is still seen.

Take the host "127.0.0.1" with `AF_UNSPEC` and a deadline five seconds ahead. Under the present lines a job is allocated, a thread is started, the caller waits, and `collect` returns one IPv4 address. Under the new lines `inet_pton` returns 1, the flags become `AI_NUMERICHOST`, the time check passes, and the same single address comes back with no thread and no job. With the host "localhost" and the same deadline, both `inet_pton` calls return 0, the flags are 0, and the lookup runs on the helper thread as it does now.

Two side effects are worth knowing. When the system refuses to create a thread, a literal with time left now succeeds where it used to fail with `kFailed` and the system's text. A replacement resolver is also called on the caller's thread for literals, so one that deliberately stalls on a numeric host would no longer be abandoned at the deadline. I think that is acceptable, because stalling only makes sense for names. The declaration's comment, which speaks of a helper thread for any deadline, deserves a follow-up.

A test should install a resolver that records `std::this_thread::get_id()` and the hint flags. For "127.0.0.1" and "::1" with a future deadline it should see the caller's own thread and `AI_NUMERICHOST`. For a name it should see another thread and flags of zero. A literal of the other family, for example "::1" with `AF_INET`, should also arrive on another thread with flags of zero. A name whose resolver stalls beyond a short deadline should still give `kTimedOut`.

@@ -1,12 +1,15 @@
 /*
  * Resolves a host name through a replaceable getaddrinfo-style function and turns the answer into
- * a LookupOutcome. LookupHost runs the function on the calling thread when there is no deadline,
- * otherwise on a detached thread that reports through a LookupJob owned by both sides. runLookup
- * fills the job and signals it; collect then copies the addresses out, so the outcome holds no
- * pointer into the resolver's list.
+ * a LookupOutcome. LookupHost runs the function on the calling thread when there is no deadline
+ * or the host is an address literal, otherwise on a detached thread that reports through a
+ * LookupJob owned by both sides. runLookup returns the resolver's answer, which finishJob puts
+ * into the job on the detached thread; collect then copies the addresses out, so the outcome
+ * holds no pointer into the resolver's list.
  */
 #include "mysql/net/host_lookup.h"
 
+#include <arpa/inet.h>
+#include <netinet/in.h>
 #include <sys/socket.h>
 
 #include <atomic>
@@ -18,6 +21,7 @@
 #include <mutex>
 #include <system_error>
 #include <thread>
+#include <utility>
 
 namespace mysql::net {
 namespace {
@@ -26,21 +30,25 @@
 // ends up in freeaddrinfo, so it must be one that freeaddrinfo can release.
 std::atomic<LookupFunction> currentLookup{&::getaddrinfo};
 
+struct AddressListDeleter {
+  void operator()(addrinfo* list) const { freeaddrinfo(list); }
+};
+using AddressList = std::unique_ptr<addrinfo, AddressListDeleter>;
+
+// What one call of the resolver gave, on whichever thread it ran.
+struct LookupAnswer {
+  int code = 0;
+  int systemError = 0;
+  AddressList result;
+};
+
 // What the helper thread hands back. Shared, so that an abandoned lookup can still finish
 // and clean up after the caller has gone.
 struct LookupJob {
   std::mutex mutex;
   std::condition_variable finished;
   bool done = false;
-  int code = 0;
-  int systemError = 0;
-  addrinfo* result = nullptr;
-
-  ~LookupJob() {
-    if (result != nullptr) {
-      freeaddrinfo(result);
-    }
-  }
+  LookupAnswer answer;
 };
 
 addrinfo streamHints(int family) {
@@ -51,18 +59,32 @@
   return hints;
 }
 
-void runLookup(LookupFunction lookup, const std::string& host, int family, LookupJob& job) {
+// Whether `host` is a numeric address that a lookup for `family` accepts. Such a host only has
+// to be converted; with AI_NUMERICHOST the resolver asks no name service for it.
+bool isAddressLiteral(const std::string& host, int family) {
+  in_addr v4;
+  if (family != AF_INET6 && inet_pton(AF_INET, host.c_str(), &v4) == 1) {
+    return true;
+  }
+  in6_addr v6;
+  return family != AF_INET && inet_pton(AF_INET6, host.c_str(), &v6) == 1;
+}
+
+LookupAnswer runLookup(LookupFunction lookup, const std::string& host, int family, int flags) {
   addrinfo hints = streamHints(family);
+  hints.ai_flags = flags;
   addrinfo* result = nullptr;
   errno = 0;
   int code = lookup(host.c_str(), nullptr, &hints, &result);
-  // Saved before the mutex is touched, since later calls may change errno, and on this thread,
+  // Saved before anything else runs, since later calls may change errno, and on this thread,
   // since errno is per thread.
   int systemError = errno;
+  return {code, systemError, AddressList(result)};
+}
+
+void finishJob(LookupJob& job, LookupAnswer answer) {
   std::lock_guard lock(job.mutex);
-  job.code = code;
-  job.systemError = systemError;
-  job.result = result;
+  job.answer = std::move(answer);
   job.done = true;
   job.finished.notify_all();
 }
@@ -84,14 +106,14 @@
   }
 }
 
-LookupOutcome collect(const LookupJob& job) {
+LookupOutcome collect(const LookupAnswer& answer) {
   LookupOutcome outcome;
-  if (job.code != 0) {
+  if (answer.code != 0) {
     outcome.failure = LookupFailure::kFailed;
-    outcome.reason = failureReason(job.code, job.systemError);
+    outcome.reason = failureReason(answer.code, answer.systemError);
     return outcome;
   }
-  for (const addrinfo* entry = job.result; entry != nullptr; entry = entry->ai_next) {
+  for (const addrinfo* entry = answer.result.get(); entry != nullptr; entry = entry->ai_next) {
     // Only IPv4 and IPv6 entries pass, and both fit sockaddr_storage in the copy below. A list
     // with nothing else ends as "no such host".
     if (entry->ai_family != AF_INET && entry->ai_family != AF_INET6) {
@@ -115,16 +137,21 @@
 
 LookupOutcome LookupHost(const std::string& host, int family, Clock::time_point deadline) {
   LookupFunction lookup = currentLookup.load();
-  auto job = std::make_shared<LookupJob>();
-  if (deadline == Clock::time_point::max()) {
-    runLookup(lookup, host, family, *job);
-    return collect(*job);
+  int flags = isAddressLiteral(host, family) ? AI_NUMERICHOST : 0;
+  // Converting a literal cannot block, so it needs no helper thread to keep a deadline. With the
+  // deadline already passed it takes the long way, to time out there as a name does.
+  bool convertsHere = flags != 0 && Clock::now() < deadline;
+  if (deadline == Clock::time_point::max() || convertsHere) {
+    return collect(runLookup(lookup, host, family, flags));
   }
   // The system's resolver cannot be interrupted; run it aside and stop waiting at the deadline.
+  auto job = std::make_shared<LookupJob>();
   try {
     // Captures copies of the host and the shared pointer: the caller's string and its own
     // reference may be gone before the resolver returns.
-    std::thread([lookup, host, family, job] { runLookup(lookup, host, family, *job); }).detach();
+    std::thread([lookup, host, family, flags, job] {
+      finishJob(*job, runLookup(lookup, host, family, flags));
+    }).detach();
   } catch (const std::system_error& failure) {
     LookupOutcome outcome;
     outcome.failure = LookupFailure::kFailed;
@@ -139,7 +166,7 @@
     outcome.failure = LookupFailure::kTimedOut;
     return outcome;
   }
-  return collect(*job);
+  return collect(job->answer);
 }
 
 }  // namespace mysql::net
